In `kelvo-host view`, a script step can fail and still count as done. When the viewer control returns an error for a mode, scale, jump, tool or view step, or when no window takes a mouse, wheel or key step, the script carries on. A failing scale query prints a scale anyway, and a failing search waits out the whole time limit. An annotation property that cannot be read prints as empty. Such steps should end the session at once with exit code 3 and a message on stderr naming the step. Existing refusal lines and the output of successful steps must stay as they are.

`Run` is one long switch around three shared locals: `ok`, which starts as `VARIANT_TRUE`, `refused`, and `answered`. Six of the sixteen cases call a method on `viewer_` and break, and the code after the switch decides the exit code. None of the `HRESULT` values that these calls return is looked at. A control that answers `put_PDFViewMode`, `put_PDFScale`, `put_PDFTool` or `PDFChangeView` with an error therefore gets the same treatment as one that did the work: `Run` settles and returns 0.

For a tool that runs scripts this is the worst kind of failure. A later `shot` step writes a picture of the wrong state, and the exit code says that everything went well. The caller in the host program takes the result of `ViewCommand` as its own `rc`, so nothing further up can notice the failure either.

`PDFJump` and `PDFSearch` look safer because they have an out parameter, but `ok` starts as true. If the call fails and leaves the parameter alone, `!ok` is false and the step counts as accepted. For a jump that means a silent success. For a search it is worse, because `if (ok) answered = AwaitFound(before);` then waits for an `OnPDFFound` event from a search that never started.

Take a search step where `PDFSearch` returns `E_FAIL`, 0x80004005, and does not write `ok`. Today `AwaitFound` runs until `waitLimitMs_` has passed, `answered` becomes false, and the session ends with `NoAnswer`: exit code 6 and a message that the control did not answer. In fact it did answer, immediately, with an error. With the new code the wait is skipped, stderr gets "kelvo-host: view: search: the viewer control failed (error 0x80004005)", followed by the server's reason if there is one, and the exit code is 3.

The scale query shows the other form of the problem. `scale` starts at 0, `get_PDFScale` may fail, and the value is printed regardless. If the failed call leaves the variable alone, the output is "scale 0" with exit code 0, which a script reads as a real answer. The new code prints a scale only after a successful call, and otherwise reports the failure under the name `scale`.

Input steps have the same gap through another channel. `KLInjectMouse`, `KLInjectWheel` and `KLInjectKey` return FALSE when no window receives the input, and all three results are dropped. A click at 5000, 40 in a much smaller view, with nothing holding the capture, probably reaches no window, yet the step settles and returns 0. With the new code a FALSE result gives "click: no window took the input at 5000, 40" and exit code 3. A drag outside the view while a window has the capture still reaches that window, so it remains a valid step.

I considered keeping the switch and adding an `hr` local next to `ok`, `refused` and `answered`. That would work for the simple calls, but the code after the switch would then have to combine four variables whose meaning depends on the case. The input steps need a different message as well. It is clearer to let each step return its own exit code, so `Run` becomes a plain dispatch, and the steps with more than one call get a method of their own.

The common endings then need names. `Complete` settles and turns a passed limit into `NoAnswer`. `Finish` takes the step's name, the `HRESULT` and an optional `ok`, and covers refusal, failure and success in that order. `Failed` and `NotTaken` write the messages. `Open` and `Annot` end with the same settle expression, so they use `Complete` too.

The order inside `Finish` matters. A control may answer a jump to a missing page with a false `ok` and an error code together, and today that prints "jump refused" on stdout. If the `HRESULT` were tested first, this line would turn into a stderr message. I therefore test `ok` first and keep its starting value of `VARIANT_TRUE`, so only the case where the control failed without refusing takes the new path. Both cases give `kExitCannotRun`, which is 3, and the comment on that constant has to say so.

`FailureReason` describes the call that just failed on this thread, so it must be read before anything else calls into the server. `Failed` therefore reads it first and only then flushes stdout. The flush is there for the same reason as in `NoAnswer`: the lines already printed should come before the error when both streams go to one place.

The key step needs some care. Injecting the key records its state even if no window takes the message, so the key must be released on every path, including the failing one and the one where the wait ran out. I do not judge the result of the release: the key press may itself move the focus, and a missing receiver for the key-up does not mean that the step failed. The wheel step likewise releases Ctrl before it looks at whether the wheel message was taken.

`Mouse` settles once itself, and the end of `Run` then settles a second time. Since `Mouse` now returns the exit code of `Complete`, that second round goes away. Nothing is injected between the two, so the view is just as complete after the first. A click still settles between press and release, because it consists of two `Mouse` calls, and the second is made only if the first returned 0.

`annot` has the same fault when it reads. `ReadAnnotProperty` returns false when the annotation did not answer, but the query ignores that and prints the name with whatever `value` holds, probably an empty string. That looks exactly like a property whose text is empty. When a value is set, a failed read-back is noticed, but it is reported as "did not change to", followed by a value that was never read. Both now say that the property could not be read and return 3. The comparison of `now` with `wanted` keeps its message and reason.

Tests should use a control whose methods can be made to fail. They should pin down exit code 3 and the step's name on stderr for `mode`, `scale` in both forms, `jump`, `tool`, `view` and `search`, and that the failing search returns well before the limit. A jump that the control refuses must still print "jump refused", and a started search without an event must still end with 6. A click that no window takes should give 3. It remains to be checked that the real control does not return error codes from `PDFChangeView` or the property puts for requests it merely ignores, since such scripts would now stop.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kExitCannotRun = 3;  // like a page the document does not have; also a refused command
+// Like a page the document does not have; also a command the control refused or failed, and
+// input that no window took.
+constexpr int kExitCannotRun = 3;
 constexpr int kExitNotWritten = 5;
 constexpr int kExitNoAnswer = 6;
 constexpr LONG kPageGap = 4;
@@ -70,10 +72,30 @@
   bool WaitForMessage(DWORD start);
   // The exit code of a wait whose limit passed, with its message.
   int NoAnswer();
-  // Injects the mouse message and settles; false when the control did not answer in time.
-  bool Mouse(UINT message, int x, int y);
+  // The exit code of step `name` whose call the control answered with the error `hr`, with its
+  // message. To be called right after that call, while the server's reason still stands.
+  int Failed(const char* name, HRESULT hr);
+  // The exit code of step `name` whose input reached no window, with its message.
+  int NotTaken(const char* name);
+  // Settles; 0 or the exit code when the control did not answer in time.
+  int Complete();
+  // Ends step `name` after its call returned `hr` and, where the call tells it, whether the
+  // control did what was asked; 0 or the exit code.
+  int Finish(const char* name, HRESULT hr, VARIANT_BOOL ok = VARIANT_TRUE);
+
+  // The steps that take more than one call; each gives 0 or the exit code.
+  int Scale(const ViewStep& step);
+  int Jump(const ViewStep& step);
+  // Injects the mouse message for step `name` and settles.
+  int Mouse(const char* name, UINT message, int x, int y);
+  int Wheel(const ViewStep& step);
+  int Key(UINT key);
+  int Search(const ViewStep& step);
   int Copy();
+  int Save();
   int Annot(const ViewStep& step);
+  // The exit code when the clicked annotation does not tell the property, with its message.
+  int Unreadable(const ViewAnnotProperty& property);
   int Shot(const char* path);
   void Close();
 
@@ -111,7 +133,7 @@
                  static_cast<unsigned>(hr));
     return kExitNoServer;
   }
-  return Settle() ? 0 : NoAnswer();
+  return Complete();
 }
 
 bool ViewSession::Settle() {
@@ -149,6 +171,32 @@
   std::fprintf(stderr, "kelvo-host: view: the viewer control did not answer within %u ms.\n",
                static_cast<unsigned>(waitLimitMs_));
   return kExitNoAnswer;
+}
+
+int ViewSession::Failed(const char* name, HRESULT hr) {
+  const std::string reason = FailureReason();
+  std::fflush(stdout);
+  std::fprintf(stderr, "kelvo-host: view: %s: the viewer control failed (error 0x%08X)%s.\n", name,
+               static_cast<unsigned>(hr), reason.c_str());
+  return kExitCannotRun;
+}
+
+int ViewSession::NotTaken(const char* name) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "kelvo-host: view: %s: no window took the input.\n", name);
+  return kExitCannotRun;
+}
+
+int ViewSession::Complete() { return Settle() ? 0 : NoAnswer(); }
+
+int ViewSession::Finish(const char* name, HRESULT hr, VARIANT_BOOL ok) {
+  // A refusal may come with an error code as well: it stays a refusal.
+  if (!ok) {
+    std::printf("%s refused\n", name);
+    return kExitCannotRun;
+  }
+  if (FAILED(hr)) return Failed(name, hr);
+  return Complete();
 }
 
 void ViewSession::OnEvent(DISPID id, const std::vector<VARIANT>& args) {
@@ -197,87 +245,107 @@
   annot_ = annot;
 }
 
-bool ViewSession::Mouse(UINT message, int x, int y) {
-  pointer_ = {x, y};
-  KLInjectMouse(host_.Window(), message, x, y);
-  return Settle();
-}
-
 int ViewSession::Run(const ViewStep& step) {
-  VARIANT_BOOL ok = VARIANT_TRUE;
-  const char* refused = nullptr;
-  bool answered = true;
   switch (step.op) {
     case ViewOp::kMode:
-      viewer_->put_PDFViewMode(static_cast<KELVO_VIEWMODE>(step.number));
-      break;
-    case ViewOp::kScale:
-      if (step.hasValue) {
-        viewer_->put_PDFScale(static_cast<FLOAT>(step.real));
-      } else {
-        FLOAT scale = 0;
-        viewer_->get_PDFScale(&scale);
-        std::printf("scale %g\n", static_cast<double>(scale));
-      }
-      break;
-    case ViewOp::kJump:
+      return Finish("mode", viewer_->put_PDFViewMode(static_cast<KELVO_VIEWMODE>(step.number)));
+    case ViewOp::kScale: return Scale(step);
+    case ViewOp::kJump: return Jump(step);
+    case ViewOp::kTool:
+      return Finish("tool", viewer_->put_PDFTool(static_cast<KELVO_TOOL>(step.number)));
+    case ViewOp::kPress: return Mouse("press", WM_LBUTTONDOWN, step.x, step.y);
+    case ViewOp::kDrag: return Mouse("drag", WM_MOUSEMOVE, step.x, step.y);
+    case ViewOp::kRelease: return Mouse("release", WM_LBUTTONUP, step.x, step.y);
+    case ViewOp::kClick: {
+      const int rc = Mouse("click", WM_LBUTTONDOWN, step.x, step.y);
+      return rc == 0 ? Mouse("click", WM_LBUTTONUP, step.x, step.y) : rc;
+    }
+    case ViewOp::kWheel: return Wheel(step);
+    case ViewOp::kKey: return Key(static_cast<UINT>(step.number));
+    case ViewOp::kView:
+      return Finish("view", viewer_->PDFChangeView(static_cast<KELVO_VIEWOP>(step.number)));
+    case ViewOp::kSearch: return Search(step);
+    case ViewOp::kCopy: return Copy();
+    case ViewOp::kAnnot: return Annot(step);
+    case ViewOp::kSave: return Save();
+    case ViewOp::kShot: return Shot(step.text.c_str());
+  }
+  return Complete();
+}
+
+int ViewSession::Scale(const ViewStep& step) {
+  if (step.hasValue) {
+    return Finish("scale", viewer_->put_PDFScale(static_cast<FLOAT>(step.real)));
+  }
+  FLOAT scale = 0;
+  const HRESULT hr = viewer_->get_PDFScale(&scale);
+  if (FAILED(hr)) return Failed("scale", hr);
+  std::printf("scale %g\n", static_cast<double>(scale));
+  return Complete();
+}
+
+int ViewSession::Jump(const ViewStep& step) {
+  // True until the control says otherwise, so that a call that fails without an answer is
+  // reported with its error and not as a refusal.
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  const HRESULT hr =
       viewer_->PDFJump(static_cast<LONG>(step.number), static_cast<FLOAT>(step.real), &ok);
-      refused = "jump";
-      break;
-    case ViewOp::kTool:
-      viewer_->put_PDFTool(static_cast<KELVO_TOOL>(step.number));
-      break;
-    case ViewOp::kPress: answered = Mouse(WM_LBUTTONDOWN, step.x, step.y); break;
-    case ViewOp::kDrag: answered = Mouse(WM_MOUSEMOVE, step.x, step.y); break;
-    case ViewOp::kRelease: answered = Mouse(WM_LBUTTONUP, step.x, step.y); break;
-    case ViewOp::kClick:
-      answered = Mouse(WM_LBUTTONDOWN, step.x, step.y) && Mouse(WM_LBUTTONUP, step.x, step.y);
-      break;
-    case ViewOp::kWheel: {
-      const bool ctrl = (step.flags & kWheelCtrl) != 0;
-      if (ctrl) KLInjectKey(VK_CONTROL, true);
+  return Finish("jump", hr, ok);
+}
+
+int ViewSession::Mouse(const char* name, UINT message, int x, int y) {
+  pointer_ = {x, y};
+  if (!KLInjectMouse(host_.Window(), message, x, y)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kelvo-host: view: %s: no window took the input at %d, %d.\n", name, x, y);
+    return kExitCannotRun;
+  }
+  return Complete();
+}
+
+int ViewSession::Wheel(const ViewStep& step) {
+  const bool ctrl = (step.flags & kWheelCtrl) != 0;
+  if (ctrl) KLInjectKey(VK_CONTROL, true);
+  const BOOL taken =
       KLInjectWheel(host_.Window(), pointer_.x, pointer_.y, static_cast<int>(step.number));
-      if (ctrl) KLInjectKey(VK_CONTROL, false);
-      break;
-    }
-    case ViewOp::kKey:
-      KLInjectKey(static_cast<UINT>(step.number), true);
-      answered = Settle();
-      KLInjectKey(static_cast<UINT>(step.number), false);
-      break;
-    case ViewOp::kView:
-      viewer_->PDFChangeView(static_cast<KELVO_VIEWOP>(step.number));
-      break;
-    case ViewOp::kSearch: {
-      const std::u16string text = Utf8ToUtf16(step.text.c_str());
-      BSTR pattern = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-      const int before = found_;
+  if (ctrl) KLInjectKey(VK_CONTROL, false);
+  return taken ? Complete() : NotTaken("wheel");
+}
+
+int ViewSession::Key(UINT key) {
+  const BOOL taken = KLInjectKey(key, true);
+  const bool answered = taken && Settle();
+  // The key goes up whatever came of it. Who takes that does not matter: the key itself may
+  // have moved the focus.
+  KLInjectKey(key, false);
+  if (!taken) return NotTaken("key");
+  return answered ? Complete() : NoAnswer();
+}
+
+int ViewSession::Search(const ViewStep& step) {
+  const std::u16string text = Utf8ToUtf16(step.text.c_str());
+  BSTR pattern = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  const int before = found_;
+  VARIANT_BOOL ok = VARIANT_TRUE;  // as in Jump
+  const HRESULT hr =
       viewer_->PDFSearch(pattern, (step.flags & kSearchCase) ? VARIANT_TRUE : VARIANT_FALSE,
                          (step.flags & kSearchWord) ? VARIANT_TRUE : VARIANT_FALSE,
                          (step.flags & kSearchBack) ? SEARCH_UP : SEARCH_DOWN, &ok);
-      SysFreeString(pattern);
-      if (ok) answered = AwaitFound(before);
-      refused = "search";
-      break;
-    }
-    case ViewOp::kCopy: return Copy();
-    case ViewOp::kAnnot: return Annot(step);
-    case ViewOp::kSave:
-      ok = VARIANT_FALSE;
-      doc_->Save(&ok);
-      if (!ok) {
-        std::fprintf(stderr, "kelvo-host: view: save: the document was not saved%s.\n",
-                     FailureReason().c_str());
-        return kExitNotWritten;
-      }
-      break;
-    case ViewOp::kShot: return Shot(step.text.c_str());
-  }
-  if (!ok && refused) {
-    std::printf("%s refused\n", refused);
-    return kExitCannotRun;
-  }
-  return answered && Settle() ? 0 : NoAnswer();
+  SysFreeString(pattern);
+  // Only a search that started fires the event to wait for.
+  if (SUCCEEDED(hr) && ok && !AwaitFound(before)) return NoAnswer();
+  return Finish("search", hr, ok);
+}
+
+int ViewSession::Save() {
+  VARIANT_BOOL saved = VARIANT_FALSE;
+  doc_->Save(&saved);
+  if (!saved) {
+    std::fprintf(stderr, "kelvo-host: view: save: the document was not saved%s.\n",
+                 FailureReason().c_str());
+    return kExitNotWritten;
+  }
+  return Complete();
 }
 
 int ViewSession::Copy() {
@@ -295,6 +363,14 @@
   return 0;
 }
 
+int ViewSession::Unreadable(const ViewAnnotProperty& property) {
+  const std::string reason = FailureReason();
+  std::fflush(stdout);
+  std::fprintf(stderr, "kelvo-host: view: annot: %s could not be read%s.\n", property.name,
+               reason.c_str());
+  return kExitCannotRun;
+}
+
 int ViewSession::Annot(const ViewStep& step) {
   if (!annot_) {
     std::fprintf(stderr, "kelvo-host: view: annot: no annotation has been clicked.\n");
@@ -307,17 +383,18 @@
     WriteAnnotProperty(annot_, property, step.value.c_str());
     std::string now;
     const std::string wanted = PrintedAnnotValue(property, step.value.c_str());
-    if (!ReadAnnotProperty(annot_, property, &now) || now != wanted) {
+    if (!ReadAnnotProperty(annot_, property, &now)) return Unreadable(property);
+    if (now != wanted) {
       std::fprintf(stderr, "kelvo-host: view: annot: %s did not change to %s; it is %s%s.\n", property.name,
                    wanted.c_str(), now.c_str(), FailureReason().c_str());
       return kExitCannotRun;
     }
   } else {
     std::string value;
-    ReadAnnotProperty(annot_, property, &value);
+    if (!ReadAnnotProperty(annot_, property, &value)) return Unreadable(property);
     std::printf("annot %s %s\n", property.name, value.c_str());
   }
-  return Settle() ? 0 : NoAnswer();
+  return Complete();
 }
 
 int ViewSession::Shot(const char* path) {
